The ring spiral fill trusts the grid and the order of its calls. With no rows, an icon arriving before the effect is started, or a cell order too short for the group, it reads or writes past its arrays. A screen scale of zero leaves the ring no step to contract by. These cases should stop with an exception whose message says what is wrong, before any of the group's frames are drawn. An icon refused for lack of a slot must not be counted, a failed start must be retried by the next call, and an animation cut short by an exception must not spoil the next group. Valid grids must play as they do today.

The effect collects icons one call at a time and plays its animation once a group of `RowCount` icons is complete. It relies on several things being true: the grid has rows, `EffectStart` was set before the first icon, the scale is positive, and `CellOrder` has an entry for each icon placed. None of these is checked today, and since `std::vector` indexing does not check either, a broken assumption becomes a stray memory access instead of an error.

The clearest case is a grid with `RowCount` 0. `SetUp` computes `slots` as 1, so `RingStripY` gets only entry 0. `CollectIcon` then raises `RingCount` to 1 and writes `RingStripY[1]`, one past the end. With the check at the top of `SetUp`, the same call throws "Ring spiral: a group needs at least one row, the grid has 0", and nothing has been drawn or counted. A negative `RowCount` is refused by the same comparison, before it reaches the cast to `std::size_t`.

The step of the contraction needs its own check. `SetUp` already corrects a pace that gives `SpeedWork2` at or below zero, and its comment explains that the ring would otherwise never contract. But the value is multiplied by the scale after that correction. At pace 5 the unscaled step is 15, and a scale of 0 turns it back into 0, so the contraction probably never finishes. I test the scaled value and report both the step and the scale. Writing the condition as `!(d.SpeedWork2 > 0)` also refuses a step that is not a number, which a plain `<= 0` would let through.

`EffectStart` is cleared on the first lines of `SetUp` today. If anything after that throws, including the array allocation, the next call skips the set-up and carries on with half-prepared state. I clear the flag as the last act of `SetUp` instead. A failed start then stays pending, and the next call either succeeds from scratch or reports the same problem again. On a successful start the flag is still false by the time the first icon is collected.

`CollectIcon` needs to know that its slot exists. An empty `RingStripY` means the effect was never set up, which deserves a message of its own. Otherwise the slot number can exceed the array if the grid gains rows after the set-up. With five rows at the start the array has six entries, so slot 6 has no place; the message then names icon 6 and a group set up for 5. I do this before raising `PlacedCount` and `RingCount`, because a refused icon that had already been counted would shift the cells of the icons after it.

There is also a path by which a correct grid can reach that sixth slot. Once the effect is set up, `RingCount` returns to 0 only after `FlyOut`, and frames let pending events run, so an exception can leave the animation halfway. With five rows, `RingCount` then stays at 5, and the next call writes `RingStripY[6]`. I set `RingCount` to 0 as soon as the group is known to be full. The next icon takes slot 1, and since `PlacedCount` has already counted the whole interrupted group, the new group still finds its own entries in `CellOrder`.

I considered resetting the counter in a catch block or with a small guard object. Both would keep the reset at the end of the animation, but they are more machinery for the same result. The functions I touch don't read `RingCount` after the group is complete, and the other animation steps probably don't either, because they loop over `RowCount`. The one visible difference is that code looking at `RingCount` from inside a frame would see 0 instead of the full count, so it is worth checking that no test does so.

The lookup of the target cells now sits in `FlyOut`, after the contraction and the spin. If I only added checks there, a short `CellOrder` would be discovered after a long animation. I would rather move the lookup into its own function that runs before the first frame, and let `FlyOut` keep the starting positions and the flight. This avoids a separate checking loop that walks the same entries a second time. It checks that `PosX` and `PosY` can hold the group, that `CellOrder` reaches `PlacedCount`, and that each cell number has an entry in `CellX` and `CellY`.

For example, with five rows and a `CellOrder` of eight entries, the first group uses entries 1 to 5 and plays normally. The second group would read entries 6 to 10, of which 8, 9 and 10 don't exist. Today those reads go past the end and whatever they return is used as an index into `CellX`. With the new check the tenth icon causes an exception that names icon 10. A grid without columns is caught here too if its `CellOrder` is too short, so I leave `ColCount` out of the check in `SetUp`.

Returning silently would also avoid the bad accesses, but the display would then sit there without its icons and give no clue why. These conditions are mistakes in the caller's state, so `std::logic_error` fits. `CycleStep` calls this effect once per icon, and I still have to check what happens to an exception that passes through it. Even if it ends the program, that is better than overwriting memory.

The bounds are compared with the actual vector sizes, not with `CellCount` or `ColCount` times `RowCount`. Every array index I refuse is therefore already out of range today, and a context with unusual but sufficient arrays keeps working. The order of drawing and the random draws are untouched by these checks.

Tests should cover zero rows, a zero scale, an icon before any start, and a shortened `CellOrder`, each expecting `std::logic_error`. The first two should also confirm that `EffectStart` is still true, and the third that `PlacedCount` has not moved. One more should throw from within a frame, then feed another full group and see it reach its cells.

@@ -1,4 +1,9 @@
 #include "effects/fill/ring_spiral.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -11,14 +16,34 @@
 // Frames of the spin; its radius changes by quarters of 16, 15, 15 and 15 frames.
 constexpr int kSpinFrames = 61;
 
+// Stops the effect: the context holds something no group can be drawn from.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("Ring spiral: " + what);
+}
+
+// Whether the array holds an entry i.
+template <typename T>
+bool HasEntry(const std::vector<T>& array, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < array.size();
+}
+
+// Starts the effect. EffectStart is cleared last, so that the next call makes
+// a failed set-up again.
 void SetUp(DisplayContext& d) {
   RingSpiralState& r = d.effects.ringSpiral;
-  d.EffectStart = false;
+  if (d.RowCount < 1) {
+    Fail("a group needs at least one row, the grid has " + std::to_string(d.RowCount));
+  }
   d.SpeedWork = d.settings.icon_Fast * 2.0;
   d.SpeedWork2 = 25 - d.settings.icon_Fast * 2.0;
   // From pace 13 on the ring would stand still or grow and never contract: run as 10.
   if (d.SpeedWork2 <= 0) d.SpeedWork2 = 25 - 10 * 2.0;
   d.SpeedWork2 = Scaled(d, d.SpeedWork2);  // pixels the radius loses a frame
+  // The scale can undo the correction above.
+  if (!(d.SpeedWork2 > 0)) {
+    Fail("the ring cannot contract by " + std::to_string(d.SpeedWork2) +
+         " pixels a frame, the scale is " + std::to_string(d.scale));
+  }
   ClearAndCommit(d);
   ShuffleCells(d, d.ColCount * d.RowCount);
   d.PlacedCount = 0;
@@ -27,12 +52,21 @@
   for (auto* array : {&r.RingStripY, &r.RingAngle, &r.RingTargetX, &r.RingTargetY}) {
     array->assign(slots, 0.0);
   }
+  d.EffectStart = false;
 }
 
+// Keeps the current icon in the group's next slot; an icon without a slot is
+// refused before it is counted.
 void CollectIcon(DisplayContext& d) {
   RingSpiralState& r = d.effects.ringSpiral;
+  const int k = r.RingCount + 1;
+  if (r.RingStripY.empty()) Fail("an icon came before the effect was started");
+  if (!HasEntry(r.RingStripY, k)) {
+    Fail("icon " + std::to_string(k) + " came to a group set up for " +
+         std::to_string(r.RingStripY.size() - 1));
+  }
   ++d.PlacedCount;
-  const int k = ++r.RingCount;
+  r.RingCount = k;
   r.RingStripY[k] = StripY(d, k);
   StoreIcon(d, 0, r.RingStripY[k]);
 }
@@ -98,15 +132,32 @@
   }
 }
 
-// Slot j flies from the exact centre to the cell of the group's j-th icon.
+// Looks up where a full group goes, before any of its frames is drawn: slot j
+// to the cell of the group's j-th icon.
+void TakeTargets(DisplayContext& d) {
+  RingSpiralState& r = d.effects.ringSpiral;
+  if (!HasEntry(d.PosX, d.RowCount) || !HasEntry(d.PosY, d.RowCount)) {
+    Fail("the grid has too few positions for a group of " + std::to_string(d.RowCount));
+  }
+  if (!HasEntry(d.CellOrder, d.PlacedCount)) {
+    Fail("the order of cells has no entry for icon " + std::to_string(d.PlacedCount));
+  }
+  for (int j = 1; j <= d.RowCount; ++j) {
+    const int icon = d.PlacedCount - d.RowCount + j;
+    const int cell = d.CellOrder[icon];
+    if (!HasEntry(d.CellX, cell) || !HasEntry(d.CellY, cell)) {
+      Fail("icon " + std::to_string(icon) + " goes to cell " + std::to_string(cell) +
+           ", which the grid does not have");
+    }
+    r.RingTargetX[j] = d.CellX[cell];
+    r.RingTargetY[j] = d.CellY[cell];
+  }
+}
+
+// The slots fly from the exact centre to their targets.
 void FlyOut(DisplayContext& d) {
   RingSpiralState& r = d.effects.ringSpiral;
   const double half = d.settings.icon_Size / 2;
-  for (int j = 1; j <= d.RowCount; ++j) {
-    const int cell = d.CellOrder[d.PlacedCount - d.RowCount + j];
-    r.RingTargetX[j] = d.CellX[cell];
-    r.RingTargetY[j] = d.CellY[cell];
-  }
   for (int i = 1; i <= d.RowCount; ++i) {
     d.PosX[i] = d.CenterX - half;
     d.PosY[i] = d.CenterY - half;
@@ -116,13 +167,18 @@
 
 }  // namespace
 
+// Throws std::logic_error, saying what is wrong, when the context cannot carry
+// the effect.
 void FillRingSpiral(DisplayContext& d) {
   RingSpiralState& r = d.effects.ringSpiral;
   if (d.EffectStart) SetUp(d);
   CollectIcon(d);
   if (r.RingCount < d.RowCount) return;
+  // Before the animation: should it be cut short by an exception, the next
+  // icon still starts a new group.
+  r.RingCount = 0;
+  TakeTargets(d);
   Contract(d);
   Spin(d);
   FlyOut(d);
-  r.RingCount = 0;
 }
